The event loop promises more about registered descriptors than its tests check. Nothing covers a callback that removes its own descriptor or another one that is ready, adding a descriptor again after its removal, adding and removing from another thread, or a descriptor that is hung up and has no input. The tests also cannot tell whether a refused second registration disturbs the first, or on which thread the pending check is asked. Please cover these cases, since libraries that register connections depend on them. Keep the existing checks, and let no new case wait forever.

The contract for registered descriptors says several precise things. The callback runs on the main thread when the descriptor is readable or hung up. The pending check is asked on the main thread. A removal made on the main thread, including one made inside a callback, guarantees that the callback is not called again. Registration may come from any thread. I want each of these statements to have a check, because a windowing connection registered with the loop relies on them.

The present helpers limit what can be tested. recordCall stores the call count, the descriptor and whether it runs on the main thread, and then reads the descriptor. It cannot call back into the loop, so no test can remove a descriptor from inside a callback. answerPending only counts pendingAnswers down, so the thread it runs on goes unrecorded. Seen needs one field for each of these two gaps.

For removal I use an int, descriptorToRemove, which defaults to -1 and is acted on only when it is not negative. A bool meaning "remove yourself" would be enough for the simple case, but not for a callback that removes a different descriptor. A separate callback for each case would also work, but each would repeat the bookkeeping in recordCall. With the default of -1, the tests that already use recordCall behave as before.

The check on a refused registration is weaker than it looks. The second addDescriptor call for the same descriptor passes &seen, which is also the context of the first registration. Suppose the loop returned false but still overwrote the stored context. The present test would see false, then seen.calls equal to 1 after the signal, and it would pass. With a separate Seen named refused as the second context, the same fault gives refused.calls equal to 1 and seen.calls equal to 0, so both count checks fail. With a correct loop, refused.calls stays at 0 and seen.calls is 1.

The buffered-input test already makes the loop ask the pending check once with the answer true. After the first turn I can therefore assert that pendingOnMainThread is true. The flag starts as false, so the assertion also fails if the check is never asked. The thread is recorded before the early return in answerPending, which means that a call answering false records it as well.

The new cases need to turn the loop until something happens, with a limit. Two tests already contain that loop by hand: one turns up to 50 times until ranOnMain is set, the other up to 50 times until stopRequests is no longer 0. Writing the same loop several more times would scatter the limit of 50 across the tests. I put it into a small template, turnUntil, which takes a condition, and both existing loops use it. The limit, the mode passed to processEvent and the order of checking and turning all stay the same.

turnUntil returns nothing. The tests check their results after it, so a condition that never becomes true appears as a failed check and not as a hang. I prefer this to asserting that a single turn is enough. The existing comment already warns that a turn may end without having run the block, and a wake-up left over from a registration could probably end a turn early too.

The first new case covers self-removal. The descriptor is signalled, the callback runs and removes it, and the count is 1. I then signal it again and turn once in mode 1. The descriptor is readable at that point, so a count that stays at 1 can only come from the removal.

The same case then adds the descriptor again with a second Seen named again. The eventfd counter is still non-zero, so no further signal is needed. The expected values are again.calls equal to 1 and seen.calls still equal to 1. This shows that the add succeeds after a removal and that the old context is gone. I use EXPECT_TRUE for this add, so that the removal and the close at the end run even if it fails.

The case with two descriptors is the most delicate. A loop that collects the ready descriptors first and then calls them one after another could still call the second after the first has removed it. I do not want to depend on the calling order, which the contract does not promise. So both descriptors are signalled, and each callback removes the other descriptor. Whichever runs first, the sum of the two counts has to be 1. A loop that works from a stale list would reach 2.

Cleaning up after that case needs some care, because I do not want to remove a descriptor that is no longer registered; the contract does not say what that does. A descriptor is still registered exactly when the other callback did not run. Testing second.calls == 0 before removing the first descriptor, and the reverse for the second, is therefore right for every outcome, including a failure in which neither callback ran.

For other threads, one thread adds the descriptor and is joined, and the main thread then signals and turns the loop. The callback must report the main thread even though the registration came from elsewhere. The removal also happens on another thread. The contract allows a callback already under way to finish in that situation, but here the main thread is waiting in join, so none can be running. An exact count of 1 after another signal is therefore justified.

A hang-up cannot be produced with an eventfd, so that case uses a pipe. Nothing is written to it, and closing the write end leaves the read end hung up with no data. This separates the hang-up from ordinary readability. I create the pipe with pipe2 and O_NONBLOCK, which needs fcntl.h, so that a mistaken early call fails in read and does not block the test. Before the close the count must be 0. Afterwards I expect at least 1 and not exactly 1, because reading does not clear a hang-up and the descriptor stays ready on every turn.

I leave out any check of how quickly a ready descriptor ends a wait. The timeout is only described as short, so such a check would depend on machine load. The new cases rest on counts, contexts and thread identity, which the contract fixes. The loop itself needs no change for them.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
 #include <thread>
@@ -16,13 +17,15 @@
 using namespace std::chrono_literals;
 
 // Passed as the context of both callbacks: recordCall fills in what happened, and answerPending
-// uses up pendingAnswers.
+// uses up pendingAnswers and notes whether it was asked on the main thread.
 struct Seen
 {
     int calls = 0;
     int descriptor = -1;
     bool onMainThread = false;
     int pendingAnswers = 0;  // how many times the pending check answers true
+    bool pendingOnMainThread = false;
+    int descriptorToRemove = -1;  // recordCall takes it out of the loop, unless it is negative
 };
 
 // Reading resets the eventfd counter, so the descriptor stops being readable and the next turn
@@ -34,6 +37,8 @@
     ++seen->calls;
     seen->descriptor = descriptor;
     seen->onMainThread = QelDispatch_isMainThread();
+    if (seen->descriptorToRemove >= 0)
+        QelEventLoop_removeDescriptor(seen->descriptorToRemove);
     uint64_t value;
     ssize_t ignored = read(descriptor, &value, sizeof value);
     (void)ignored;
@@ -43,6 +48,7 @@
 bool answerPending(int, void *context)
 {
     auto *seen = static_cast<Seen *>(context);
+    seen->pendingOnMainThread = QelDispatch_isMainThread();
     if (seen->pendingAnswers == 0)
         return false;
     --seen->pendingAnswers;
@@ -55,6 +61,16 @@
     uint64_t one = 1;
     ssize_t ignored = write(descriptor, &one, sizeof one);
     (void)ignored;
+}
+
+// Turns the loop until the condition holds. A turn may end without having handled what the test
+// waits for, so several are allowed; the limit stops the test when it does not arrive, and the
+// checks after the call then fail.
+template <typename Condition>
+void turnUntil(Condition condition)
+{
+    for (int i = 0; i < 50 && !condition(); ++i)
+        QelEventLoop_processEvent(0);
 }
 
 TEST(EventLoop, RunsMainQueueBlocksOnTheMainThread)
@@ -66,10 +82,7 @@
     std::thread([&] {
         dispatch_async(dispatch_get_main_queue(), [&] { ranOnMain = QelDispatch_isMainThread(); });
     }).join();
-    // A turn may end without having run the block, so several are allowed; the limit stops the
-    // test when it does not arrive.
-    for (int i = 0; i < 50 && !ranOnMain; ++i)
-        QelEventLoop_processEvent(0);
+    turnUntil([&] { return ranOnMain.load(); });
     EXPECT_TRUE(ranOnMain);
 }
 
@@ -79,8 +92,9 @@
     Seen seen;
     ASSERT_TRUE(QelEventLoop_addDescriptor(descriptor, recordCall, nullptr, &seen));
     // A second registration of the same descriptor is refused, as are a negative descriptor and a
-    // missing callback.
-    EXPECT_FALSE(QelEventLoop_addDescriptor(descriptor, recordCall, nullptr, &seen));
+    // missing callback. The second registration brings its own context, which must never be used.
+    Seen refused;
+    EXPECT_FALSE(QelEventLoop_addDescriptor(descriptor, recordCall, nullptr, &refused));
     EXPECT_FALSE(QelEventLoop_addDescriptor(-1, recordCall, nullptr, &seen));
     EXPECT_FALSE(QelEventLoop_addDescriptor(descriptor + 1000, nullptr, nullptr, &seen));
 
@@ -91,6 +105,7 @@
     EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.descriptor, descriptor);
     EXPECT_TRUE(seen.onMainThread);
+    EXPECT_EQ(refused.calls, 0);
 
     QelEventLoop_removeDescriptor(descriptor);
     // The descriptor is readable again, so only the removal can explain that the count stays at 1.
@@ -110,10 +125,100 @@
     ASSERT_TRUE(QelEventLoop_addDescriptor(descriptor, recordCall, answerPending, &seen));
     QelEventLoop_processEvent(1);
     EXPECT_EQ(seen.calls, 1);
+    EXPECT_TRUE(seen.pendingOnMainThread);
     QelEventLoop_processEvent(1);
     EXPECT_EQ(seen.calls, 1);
     QelEventLoop_removeDescriptor(descriptor);
     close(descriptor);
+}
+
+TEST(EventLoop, ACallbackCanRemoveItsOwnDescriptorWhichCanThenBeAddedAgain)
+{
+    int descriptor = eventfd(0, EFD_NONBLOCK);
+    Seen seen;
+    seen.descriptorToRemove = descriptor;
+    ASSERT_TRUE(QelEventLoop_addDescriptor(descriptor, recordCall, nullptr, &seen));
+    signalDescriptor(descriptor);
+    turnUntil([&] { return seen.calls > 0; });
+    EXPECT_EQ(seen.calls, 1);
+    // Readable once more, but the callback has already taken the descriptor out of the loop.
+    signalDescriptor(descriptor);
+    QelEventLoop_processEvent(1);
+    EXPECT_EQ(seen.calls, 1);
+
+    // The descriptor is still readable, so the new registration is called without another signal,
+    // and with its own context instead of the earlier one.
+    Seen again;
+    EXPECT_TRUE(QelEventLoop_addDescriptor(descriptor, recordCall, nullptr, &again));
+    turnUntil([&] { return again.calls > 0; });
+    EXPECT_EQ(again.calls, 1);
+    EXPECT_EQ(seen.calls, 1);
+    QelEventLoop_removeDescriptor(descriptor);
+    close(descriptor);
+}
+
+TEST(EventLoop, ACallbackCanRemoveAnotherReadyDescriptor)
+{
+    int firstDescriptor = eventfd(0, EFD_NONBLOCK);
+    int secondDescriptor = eventfd(0, EFD_NONBLOCK);
+    Seen first, second;
+    // Each callback removes the other descriptor, so the test does not depend on which of the two
+    // the loop calls first.
+    first.descriptorToRemove = secondDescriptor;
+    second.descriptorToRemove = firstDescriptor;
+    EXPECT_TRUE(QelEventLoop_addDescriptor(firstDescriptor, recordCall, nullptr, &first));
+    EXPECT_TRUE(QelEventLoop_addDescriptor(secondDescriptor, recordCall, nullptr, &second));
+    signalDescriptor(firstDescriptor);
+    signalDescriptor(secondDescriptor);
+    turnUntil([&] { return first.calls + second.calls > 0; });
+    QelEventLoop_processEvent(1);
+    // Both were readable, yet the one removed by the other's callback is not called any more.
+    EXPECT_EQ(first.calls + second.calls, 1);
+    // A descriptor is still registered exactly when the other callback did not run.
+    if (second.calls == 0)
+        QelEventLoop_removeDescriptor(firstDescriptor);
+    if (first.calls == 0)
+        QelEventLoop_removeDescriptor(secondDescriptor);
+    close(firstDescriptor);
+    close(secondDescriptor);
+}
+
+TEST(EventLoop, ADescriptorCanBeAddedAndRemovedFromAnotherThread)
+{
+    int descriptor = eventfd(0, EFD_NONBLOCK);
+    Seen seen;
+    bool added = false;
+    std::thread([&] { added = QelEventLoop_addDescriptor(descriptor, recordCall, nullptr, &seen); }).join();
+    ASSERT_TRUE(added);
+    signalDescriptor(descriptor);
+    turnUntil([&] { return seen.calls > 0; });
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_TRUE(seen.onMainThread);
+
+    // The main thread waits in join, so no callback can be under way during the removal.
+    std::thread([descriptor] { QelEventLoop_removeDescriptor(descriptor); }).join();
+    signalDescriptor(descriptor);
+    QelEventLoop_processEvent(1);
+    EXPECT_EQ(seen.calls, 1);
+    close(descriptor);
+}
+
+TEST(EventLoop, CallsADescriptorThatIsHungUp)
+{
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
+    Seen seen;
+    EXPECT_TRUE(QelEventLoop_addDescriptor(ends[0], recordCall, nullptr, &seen));
+    QelEventLoop_processEvent(1);
+    EXPECT_EQ(seen.calls, 0);
+    // Nothing was written, so closing the write end leaves a hang-up without any input.
+    close(ends[1]);
+    turnUntil([&] { return seen.calls > 0; });
+    // Reading does not clear a hang-up and the descriptor stays ready, hence no exact count.
+    EXPECT_GE(seen.calls, 1);
+    EXPECT_EQ(seen.descriptor, ends[0]);
+    QelEventLoop_removeDescriptor(ends[0]);
+    close(ends[0]);
 }
 
 TEST(EventLoop, WaitsInsteadOfSpinningWhenThereIsNothingToDo)
@@ -178,8 +283,7 @@
         // raise signals the calling thread, so the signal arrives off the main thread and the
         // request still has to cross over to it.
         std::thread([number] { raise(number); }).join();
-        for (int i = 0; i < 50 && stopRequests == 0; ++i)
-            QelEventLoop_processEvent(0);
+        turnUntil([] { return stopRequests != 0; });
         EXPECT_EQ(stopRequests, 1);
         EXPECT_TRUE(stopOnMainThread);
         // A second signal would end the process the default way.
